After a write to the sink fails, OutputBuffer is meant to refuse every later write. It refuses strings, but characters put one at a time are still accepted as if nothing had happened, until a whole block has filled up. Those characters are lost, and the stream that put them stays in a good state. Once a write has failed, a single character should be refused at once, just as a string is. This should hold whether the failed write was a gathered block or a large piece sent straight to the sink. Outputs that succeed should behave as they do now.

The header of OutputBuffer makes a clear promise: the buffer keeps the first failure, nothing is written after it, and every later write and flush fails. xsputn() keeps that promise because it tests failure_ explicitly before it copies a piece. A single character does not go through xsputn(), though. std::streambuf::sputc() stores the character directly while pptr() is below epptr(), and it calls overflow() only when there is no room left. It is not virtual, so the class gets no chance to look at failure_ on that path.

The room is there because of drain(). It calls setp() with the full block before it calls write(), and nothing takes that room away when the sink then fails. So the buffer records a failure and at the same time offers kOutputBlockSize free bytes. The same happens when putAfterDrain() sends a large piece directly: its drain() succeeds and opens the block, the sink then refuses the piece, and the block stays open.

Take a buffer that holds "abc" and a sink that answers "No space left on device". drain() returns that failure, but the put area is again 1048576 bytes long and empty. A following sputc('x') returns 'x', and so do the next 1048575 calls. Only the call after those reaches overflow(), which returns eof. A sputn("xy", 2) at the same point already returns 0. The two ways of writing therefore disagree. An ostream whose put() goes through sputc() keeps its good state when the buffer was drained directly, because drain() does not touch the stream's flags.

Since sputc() looks only at the put area, the failure has to show there. I will leave the put area empty after a failed write, so that pptr() equals epptr() and every character falls through to overflow(). With the same input, sputc('x') then finds no room, overflow() calls drain(), drain() returns the stored failure, and the caller gets eof on the first character. sputn("xy", 2) still returns 0.

The right place to close the area is the end of write(), because both a gathered block and a large piece reach the sink there. Closing it in drain() alone would miss the large piece. For this, the branch for a one-byte kLineEnd can no longer return early, so the expansion of newlines becomes the other branch and both meet at one check of failure_. I pass space_.get() for both ends instead of null pointers, so that pointer differences and an empty memcpy() still work on a valid address.

drain() also has to change, because it would otherwise reopen the block on its next call. It should return failure_ before it touches the put area. Whoever drains again still gets the same first reason, which matters because AtomicFile and main() both learn of a failure through drain(). Nothing gathered is skipped by returning early, since no byte can enter the area once it is closed.

With the area empty, the failure test in xsputn() becomes redundant. Any piece of at least one byte is larger than the zero bytes of room, so it goes to putAfterDrain(), which returns 0 because drain() fails. An empty piece now takes the copying path and returns its size, which is 0, the same value as before. Dropping the test leaves one comparison on the path that nearly every piece takes, and it keeps the rule in one place. The comments there and in overflow() should say why a failed buffer ends up in them, since the condition no longer does.

A test should use a sink that fails and check that sputc() returns eof immediately after the failed drain(), and again after one more drain(), which guards against reopening. A second case should send a piece of kOutputBlockSize + 1 bytes into a failing sink and then check sputc(), because that failure does not come from drain() itself. Both should also check that drain() still returns the first reason and that the sink is not called again. For a sink that succeeds, the put area is set exactly as it is today, so the bytes delivered should stay the same, including newlines expanded to a two-byte kLineEnd.

@@ -17,21 +17,30 @@
     }
     if (kLineEnd.size() == 1) {
         failure_ = sink_(data, size);
-        return;
+    } else {
+        expanded_.clear();
+        expanded_.reserve(2 * size);
+        for (const char* end = data + size; data != end; ++data) {
+            if (*data == '\n') {
+                expanded_.append(kLineEnd);
+            } else {
+                expanded_.push_back(*data);
+            }
+        }
+        failure_ = sink_(expanded_.data(), expanded_.size());
     }
-    expanded_.clear();
-    expanded_.reserve(2 * size);
-    for (const char* end = data + size; data != end; ++data) {
-        if (*data == '\n') {
-            expanded_.append(kLineEnd);
-        } else {
-            expanded_.push_back(*data);
-        }
+    if (!failure_.ok()) {
+        // sputc() looks only at the room left, never at failure_: without
+        // room, each character goes to overflow(), which refuses it.
+        setp(space_.get(), space_.get());
     }
-    failure_ = sink_(expanded_.data(), expanded_.size());
 }
 
 Status OutputBuffer::drain() {
+    // After a failure the block holds nothing, and must not be opened again.
+    if (!failure_.ok()) {
+        return failure_;
+    }
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(space_.get(), space_.get() + kOutputBlockSize);
     write(space_.get(), size);
@@ -39,6 +48,8 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
+    // Called when the block is full, and for every character after a failed
+    // write, which leaves the block without room.
     if (!drain().ok()) {
         return traits_type::eof();
     }
@@ -52,9 +63,10 @@
 std::streamsize OutputBuffer::xsputn(const char* data, std::streamsize size) {
     // A piece that fits is copied in at once, without the general version's
     // loop over the room left: a save puts some ten pieces an entry. The
-    // rest is out of line, which keeps this path short.
+    // rest is out of line, which keeps this path short. After a failed write
+    // there is no room, so any piece that is not empty goes there to fail.
     const auto wanted = static_cast<std::size_t>(size);
-    if (wanted > static_cast<std::size_t>(epptr() - pptr()) || !failure_.ok()) {
+    if (wanted > static_cast<std::size_t>(epptr() - pptr())) {
         return putAfterDrain(data, size);
     }
     std::memcpy(pptr(), data, wanted);
